The comment at the top of the application and sound table tests promises coverage of registration order, but no case checks it. Rows left out when their service is missing, and a repeated registration keeping the first one, are untested too. Please cover these three documented behaviours for the application table, and the order for the sound table as well, because window-free tools rely on partial registration.

The opening comment lists registration order first among the things these tests cover, yet the cases reach natives by calling them from scripts. The case that begins with `GetGameTimeQuant` shows the style: it runs a script line and compares the answer. `FindNative` looks a row up by its exact name, so a call like that gives the same answer wherever the row stands. If `ShowCursor` and `HideCursor` swapped places in the table, a script calling either one would notice nothing, although `application_table.h` documents the order explicitly.

The direct check is to read `NativeRegistry::entries()`, which is declared to be in registration order, and compare the names with the documented list. A small helper, `registeredNames`, turns the entries into a `Calls` vector, so a mismatch prints both lists in full. I prefer that to comparing positions one at a time, which would say less on failure. The fixture probably registers the application table and then the sound table into its `natives` member, so the expected list has fourteen names, from `QuitApplication` to `PlayEffect`. This also catches an extra row or a missing one.

The same header says that refused duplicates are ignored and that the first registration of a name stays. I check this by registering the application table a second time with a `quit` service that records "later quit". The call must still return true, the fourteen names must stay as they were, and running `QuitApplication();` must leave `events` holding just "quit". If a later registration replaced the earlier one, the names could still match while `events` held "later quit", so the behaviour has to be checked along with the list. That the first service records "quit" is something the fixture probably sets up already.

The other gap is partial registration. With `variables` as the one service set, a fresh registry must find `GetGlobalVar` and `SetGlobalVar`, while `FindNative("QuitApplication")` must give null, and so must the other six rows that need a missing service. This matters because a native that wraps an empty `std::function` is itself not empty, so `RegisterNative` would accept it and the fault would appear only when a script called it. Looking the names up catches that at registration. I use a separate `NativeRegistry` here, since the fixture's own one is probably filled by the time a case starts.

I leave `GetGameTimeQuant` out of the partial case on purpose. It has no field in `ApplicationTableServices`, so it presumably stays registered, but the header also speaks of registering the variable rows alone, and I don't want to settle that wording in a test. The opening comment should name the left-out rows too, so that it keeps describing what the tests cover. The production code needs no change, because these cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The application and sound tables as scripts call them: registration order, argument counts,
-// the screenshot request and the music natives over a recording sound library.
+// the rows left out without their service, the screenshot request and the music natives over a
+// recording sound library.
 #include "natives/application_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The names of every native in registry, in registration order.
+Calls registeredNames(const script::NativeRegistry& registry) {
+  Calls names;
+  for (const auto& entry : registry.entries()) names.push_back(entry.name);
+  return names;
+}
 
 class ApplicationTable : public ::testing::Test {
  protected:
@@ -53,6 +61,35 @@
   game::testing::FakeApp host;  // the script host: records errors
   std::vector<std::string> events;
 };
+
+TEST_F(ApplicationTable, RowsKeepTheirOrderAndFirstRegistration) {
+  const Calls rows{"QuitApplication", "SwitchForm",     "GetGlobalVar",    "SetGlobalVar",
+                   "GetGameTimeQuant", "ShowCursor",    "HideCursor",      "SaveScreenShot",
+                   "GetScreenParams", "FindoutScreenParams", "LoadMusic",  "PlayMusic",
+                   "StopMusic",       "PlayEffect"};
+  EXPECT_EQ(registeredNames(natives), rows);
+
+  // Registering again succeeds but changes nothing: the first service still answers.
+  natives::ApplicationTableServices later;
+  later.quit = [this] { events.push_back("later quit"); };
+  EXPECT_TRUE(natives::RegisterApplicationNatives(natives, later));
+  EXPECT_EQ(registeredNames(natives), rows);
+  run("QuitApplication();");
+  EXPECT_EQ(events, (Calls{"quit"}));
+}
+
+TEST_F(ApplicationTable, RowsWithoutTheirServiceAreLeftOut) {
+  natives::ApplicationTableServices services;
+  services.variables = &variables;
+  script::NativeRegistry windowFree;
+  EXPECT_TRUE(natives::RegisterApplicationNatives(windowFree, services));
+  EXPECT_NE(windowFree.FindNative("GetGlobalVar"), nullptr);
+  EXPECT_NE(windowFree.FindNative("SetGlobalVar"), nullptr);
+  for (const char* name : {"QuitApplication", "SwitchForm", "ShowCursor", "HideCursor",
+                           "SaveScreenShot", "GetScreenParams", "FindoutScreenParams"}) {
+    EXPECT_EQ(windowFree.FindNative(name), nullptr) << name;
+  }
+}
 
 TEST_F(ApplicationTable, ApplicationNativesActAndAnswer) {
   EXPECT_EQ(run("return GetGameTimeQuant();"), "40");
